When the height limit removes the frame that a format names as its default, the format descriptor still carries that frame's index. Whoever reads the filtered block then finds a default that points to a frame that is no longer there. For uncompressed, MJPEG and frame-based formats, the default frame index should move to the tallest frame that is left, taking the first one if several share that height. A default whose frame survives must stay as it is. Frame indices and the returned length must not change. If no frame with a usable height remains, the default stays untouched.

KeepFormat moves the format descriptor forward, keeps each frame whose height is at most maxHeight, and then patches bNumFrameDescriptors with the number of kept frames. That count is the only byte of the format descriptor that it corrects. The UVC format descriptors also hold bDefaultFrameIndex, which names a frame by its bFrameIndex. Nothing here compares that byte with the frames being dropped, so it can outlive the frame it refers to.

Take an uncompressed format with frame 1 at 1080 lines, frame 2 at 720, frame 3 at 480, a default index of 1 and a maxHeight of 720. Today the format comes out with a count of 2, frames 2 and 3, and a default index that is still 1. A reader that looks up the default finds nothing and has to guess or give up. With the new code the same input gives the same two frames and the same count, but the default index becomes 2.

The position of the byte depends on the kind of format. According to the UVC specification it lies at offset 22 in uncompressed and frame-based formats, whose subtypes are 0x04 and 0x10, and at offset 6 in MJPEG formats, whose subtype is 0x06. A single fixed offset would therefore damage one kind or the other. DefaultFrameIndexAt chooses the offset from bDescriptorSubtype. For any other subtype it returns the size of the descriptor, which is one past its last byte. DescriptorByte then reads 0 and Put writes nothing, so an unknown format needs no extra branch. A known format that is too short to hold the field is covered by the same bounds checks.

For the replacement I choose the tallest kept frame rather than the first kept one. The old default was above the limit, so the tallest remaining frame is the nearest in height to what the camera asked for, whatever order the camera lists its frames in. The comparison is strict, so the first of several equally tall frames wins and the result is predictable. Renumbering the frames would be another way to make the indices agree, but it would change the identity of every later frame, and the index is probably what gets sent back to the camera when a stream is negotiated. The frames therefore keep their own indices.

The default is only replaced when a dropped frame carries its index. If the device's default matches none of its frames to begin with, that mismatch is not caused by the filter, and I leave it alone. If the default frame is kept, the byte is also left alone, even when a taller frame survives. For example, an MJPEG format with default index 2, whose frame 2 has 720 lines, still has 2 at offset 6 after filtering with a maxHeight of 720, both before and after this change.

Two cases at the edge need care. If every frame is above the limit, there is nothing to point to, so the count becomes 0 as today and the default keeps its value. A frame descriptor that ends before wHeight reads as height 0 and is therefore kept, but it may be too short for bFrameIndex as well. Because tallest starts at 0 and the comparison is strict, such a frame is never chosen as the default, and a tallest of 0 means that there is no candidate.

Order matters because the block is rewritten in place. Keep may move a frame over part of its own source bytes, so height and index are both read before that call. The format descriptor is read through the span that Keep returns, which is where its bytes lie after the move. FilterUVCBlock is called from UVCUtil.cpp, which returns its result directly, and that length is unaffected because only one existing byte is overwritten.

A test should pin down the 1080/720/480 example for an uncompressed format and a matching one for MJPEG, since their offsets differ. It should also cover a surviving default, a limit that removes every frame, frames listed from smallest to tallest, and an unknown subtype whose bytes apart from the count stay the same.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a UVC class-specific block in place, dropping frame descriptors taller than maxHeight,
  * and returns its new length. ReadUVCBlock splits the block into an input header and formats;
- * Compactor moves each kept descriptor forward in order, and the counts and the header's total
- * length are patched afterwards. A block without an input header comes back whole.
+ * Compactor moves each kept descriptor forward in order, and the counts, the header's total length
+ * and a default frame index whose frame was dropped are patched afterwards. A block without an
+ * input header comes back whole.
  */
 #include "uvc/UVCBlockFilter.h"
 
@@ -15,10 +16,29 @@
 namespace vel {
 namespace {
 
+// bDescriptorSubtype of the formats that have a default frame index.
+constexpr std::uint8_t kFormatUncompressed = 0x04;
+constexpr std::uint8_t kFormatMJPEG = 0x06;
+constexpr std::uint8_t kFormatFrameBased = 0x10;
+
 std::uint32_t FrameHeight(std::span<const std::uint8_t> frame) {
   constexpr std::size_t kAt = offsetof(UVCFrameDesc, wHeight);
   // wHeight is little-endian: low byte first.
   return DescriptorByte(frame, kAt) | static_cast<std::uint32_t>(DescriptorByte(frame, kAt + 1)) << 8U;
+}
+
+// Where bDefaultFrameIndex lies in a format descriptor. Behind its end for other formats, so that reads give 0 and
+// Put writes nothing.
+std::size_t DefaultFrameIndexAt(std::span<const std::uint8_t> format) {
+  switch (DescriptorByte(format, offsetof(UVCFormatDesc, bDescriptorSubtype))) {
+    case kFormatUncompressed:
+    case kFormatFrameBased:
+      return 22;
+    case kFormatMJPEG:
+      return 6;
+    default:
+      return format.size();
+  }
 }
 
 // Moves descriptors to the front of their block. Each was behind the end when its turn comes, so none is overwritten
@@ -54,16 +74,33 @@
 
 void KeepFormat(Compactor& compactor, const UVCFormatLayout& format, std::uint32_t maxHeight) {
   const std::span<std::uint8_t> descriptor = compactor.Keep(format.descriptor);
+  const std::size_t defaultAt = DefaultFrameIndexAt(descriptor);
+  const std::uint8_t defaultIndex = DescriptorByte(descriptor, defaultAt);
+  bool defaultDropped = false;
+  std::uint32_t tallest = 0;  // Of the kept frames; 0: none has a height.
+  std::uint8_t tallestIndex = 0;
   std::size_t kept = 0;
   for (const std::span<const std::uint8_t> frame : format.frames) {
-    if (FrameHeight(frame) <= maxHeight) {
+    // Both are read before Keep, which may overwrite the frame's old place.
+    const std::uint32_t height = FrameHeight(frame);
+    const std::uint8_t index = DescriptorByte(frame, offsetof(UVCFrameDesc, bFrameIndex));
+    if (height <= maxHeight) {
+      if (height > tallest) {
+        tallest = height;
+        tallestIndex = index;
+      }
       compactor.Keep(frame);
       ++kept;
+    } else if (index == defaultIndex) {
+      defaultDropped = true;
     }
   }
   // Patched once the kept frames are counted; the still image and color matching descriptors
   // follow the kept frames.
   Put(descriptor, offsetof(UVCFormatDesc, bNumFrameDescriptors), kept);
+  if (defaultDropped && tallest != 0) {
+    Put(descriptor, defaultAt, tallestIndex);
+  }
   compactor.Keep(format.stillImage);
   compactor.Keep(format.colorMatching);
 }
